The tests for refused backup files barely notice when a failed load changes the caller's backup. The bad-key cases look only at the model name. The cases for a missing file, an unknown encoding, a file that is too large or not regular, and a bad IncompleteLines key do not look at the backup at all. The IncompleteLines cases can also pass on an error text left by the case before. A refused load must leave the backup as it was, because a half-filled one could be restored into a converter. Have these tests check that, including the settings records in the too-large and not-regular cases.

The contract I want pinned down is that LoadBackupFile either fills the whole DeviceBackup or refuses the file and leaves *backup as it was; its header says so. The tests for refused files are the natural place to hold the loader to that. At present they check the return value and the error text well, but they say very little about the object the loader was given.

The bad-key loop comes closest. It starts from SampleBackup(), sets identity.model to "kept", and afterwards compares only identity.model. That catches a loader that assigns the identity before it refuses, and nothing else. The version, the serial string, the four settings records, the rows and incompleteLines could all change without a failure.

The choice of SampleBackup() as the starting value makes this worse. The bad file is probably a saved SampleBackup() with one line altered, so nearly everything in it equals what the target already holds. Comparing more fields against the same starting value would therefore still miss most partial loads. The target has to differ from the file as well as be compared in full.

The other tests do not look at the target at all. The missing-file check, the UTF-16 case and the huge-file case all pass a default DeviceBackup and never read it again. The IncompleteLines cases do the same, although their subject is a field of that very object. They also share one error string across the loop, and all four cases expect BACKUP/IncompleteLines, so a refusal that left the error text alone would be satisfied by the message of the case before.

I therefore want one prepared backup that is unlike SampleBackup() in each section, and one function that checks a backup against it. PresetBackup() has its own identity, changed fields in each of the four records, a command, time and remark in all 32 rows, and incomplete lines 5 and 9. ExpectPreset() builds the same value again and compares the three identity fields, the records through SameRecords, the rows and the incomplete lines. I prefer separate expectations over one combined boolean, because a failure then says which part changed. The loops name the case through SCOPED_TRACE, and I add such a trace to the UTF-16 loop, which has none.

Take the bad-key case that sets Rs485Address to 256, and suppose a loader fills the switch record before it refuses the serial section. Under the present lines the target's key[0] is {0x25, 4, 5} before the load and the same after it, identity.model is still "kept", and the case passes. Under the new lines key[0] starts as {0x81, 9, 10} and ends as {0x25, 4, 5}, so SameRecords returns false and the case fails. With a loader that keeps its promise the target still holds {0x81, 9, 10} and the case passes.

The second example is the IncompleteLines case that writes 33 with format 2. If a loader stored the list before checking its range, the target would go from an empty list to one holding 33, and nothing in the present test would read it. With the new target the list starts as 5 and 9, so any such change fails the comparison. I also clear error before each load, so the expected key has to come from that load. I assert as well that the text to be replaced is present in the good file, since otherwise the replacement would silently do nothing and the later failure would be harder to read.

An alternative is to add an equality operator to DeviceBackup and BackupIdentity, but that changes a program header for the sake of tests. CompareBackups is another candidate already in the program, but by its description it skips the Modbus reserved byte and the lines named as incomplete, so it is too lenient for a check that nothing changed. SameRecords compares the bytes of each record, and CmdListRow already has a defaulted equality, so the array of rows can be compared directly.

The huge-file test also calls LoadGroupFile with zeroed records and ignores them afterwards. I give it the prepared records and compare them too. This relies on the group loader refusing such a path before it fills anything, which the test's own name already claims for these files. I value-initialise the prepared backup, so that the fields I do not set are the same each time it is built and the byte comparison is reliable.

No existing expectation is lost: the model comparison moves into ExpectPreset(), with the same "kept" value. The error checks stay as they are, including the one that no raw escape character reaches the message. I expect these tests to pass with the program as it stands, because they ask only for what the loader's header promises. Their value lies in a later change to the loader, where a section assigned too early would now be reported.

@@ -63,6 +63,37 @@
          std::memcmp(&a.switches, &b.switches, sizeof a.switches) == 0 &&
          std::memcmp(&a.stream, &b.stream, sizeof a.stream) == 0 &&
          std::memcmp(&a.modbus, &b.modbus, sizeof a.modbus) == 0;
+}
+
+// What a load is given to fill in the tests of refused files. It differs from
+// SampleBackup() in its identity, in each settings record, in every row and in
+// its incomplete lines, so that a section taken from a refused file shows.
+DeviceBackup PresetBackup() {
+  DeviceBackup b{};
+  b.identity = {QStringLiteral("kept"), 0x0203, QStringLiteral("kept serial")};
+  b.records.serial.baudRate = 38400;
+  b.records.serial.rs485Address = 77;
+  b.records.switches.key[0] = {0x81, 9, 10};
+  b.records.switches.key[1] = {0x41, 11, 12};
+  b.records.stream.startChannel = 321;
+  b.records.stream.totalChannels = 21;
+  b.records.modbus = {8, 4321, 101, 3, 901, 0};
+  for (CmdListRow& row : b.rows) {
+    row = {QStringLiteral("02 03 "), QStringLiteral("5"), QString(), QStringLiteral("kept remark"), true};
+  }
+  b.incompleteLines = {5, 9};
+  return b;
+}
+
+// A refused load left the PresetBackup() it was given as it was.
+void ExpectPreset(const DeviceBackup& b) {
+  const DeviceBackup preset = PresetBackup();
+  EXPECT_EQ(b.identity.model, preset.identity.model);
+  EXPECT_EQ(b.identity.versionRaw, preset.identity.versionRaw);
+  EXPECT_EQ(b.identity.serial, preset.identity.serial);
+  EXPECT_TRUE(SameRecords(b.records, preset.records));
+  EXPECT_TRUE(b.rows == preset.rows);
+  EXPECT_EQ(b.incompleteLines, preset.incompleteLines);
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -169,19 +200,19 @@
     text.replace(re, QString::fromUtf8(c.replacement));
     const QString path = dir.filePath(QStringLiteral("bad.ini"));
     WriteAll(path, text.toUtf8());
-    DeviceBackup untouched = SampleBackup();
-    untouched.identity.model = QStringLiteral("kept");
+    DeviceBackup untouched = PresetBackup();
     QString error;
     EXPECT_FALSE(LoadBackupFile(path, &untouched, &error));
     EXPECT_TRUE(error.contains(QString::fromLatin1(c.named))) << error.toStdString();
     EXPECT_TRUE(error.contains(QString::fromLatin1(c.also))) << error.toStdString();
     EXPECT_FALSE(error.contains(QChar(0x1B)));
-    EXPECT_EQ(untouched.identity.model, QStringLiteral("kept"));
-  }
-  QString error;
-  DeviceBackup b;
+    ExpectPreset(untouched);
+  }
+  QString error;
+  DeviceBackup b = PresetBackup();
   EXPECT_FALSE(LoadBackupFile(dir.filePath(QStringLiteral("missing.ini")), &b, &error));
   EXPECT_FALSE(error.isEmpty());
+  ExpectPreset(b);
 }
 
 // A file holds whatever the device holds, also values the window's controls
@@ -223,10 +254,12 @@
   const QString text = QString::fromUtf8(ReadAll(good)).remove(QChar(0xFEFF));
   for (auto converter : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
     const QString path = dir.filePath(QStringLiteral("utf16.ini"));
+    SCOPED_TRACE(converter == QStringConverter::Utf16LE ? "UTF-16LE" : "UTF-16BE");
     WriteAll(path, QStringEncoder(converter).encode(text));
-    DeviceBackup b;
+    DeviceBackup b = PresetBackup();
     QString error;
     EXPECT_FALSE(LoadBackupFile(path, &b, &error));
+    ExpectPreset(b);
     EXPECT_TRUE(error.contains(QStringLiteral("not text in an encoding"))) << error.toStdString();
     EXPECT_FALSE(error.contains(QStringLiteral("twice"))) << error.toStdString();
   }
@@ -246,15 +279,17 @@
 #endif
   for (const QString& path : paths) {
     SCOPED_TRACE(path.toStdString());
-    DeviceBackup b;
+    DeviceBackup b = PresetBackup();
     QString error;
     EXPECT_FALSE(LoadBackupFile(path, &b, &error));
+    ExpectPreset(b);
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("too large")) || error.contains(QStringLiteral("not a regular file")))
         << error.toStdString();
-    config::SettingsRecords records{};
+    config::SettingsRecords records = PresetBackup().records;
     error.clear();
     EXPECT_FALSE(LoadGroupFile(path, SettingsGroup::Serial, &records, &error));
+    EXPECT_TRUE(SameRecords(records, PresetBackup().records));
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
   }
 }
@@ -502,11 +537,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_TRUE(good.contains(c.from)) << c.from.constData();
     QByteArray bad = good;
     bad.replace(c.from, c.to);
     WriteAll(path, bad);
-    DeviceBackup b;
+    DeviceBackup b = PresetBackup();
+    error.clear();   // every case names the same key: not the message of the case before
     EXPECT_FALSE(LoadBackupFile(path, &b, &error));
+    ExpectPreset(b);
     EXPECT_TRUE(error.contains(QLatin1String(c.key))) << error.toStdString();
   }
 }
